The tests of the file field's editor mostly check a box right after its first load. Little covers a box that is already showing a file. Please cover what a user does next:

- growing a thumbnail's area
- stepping to the next record in the same box
- clicking the thumbnail instead of the name
- clicking a link whose file is gone
- replacing a gallery file, which must survive
- cancelling or being refused an attachment while a file is held
- reading again a file whose row was removed

Also check the signals that tell the record window about changes, since mistakes there lose or misreport users' files.

The checks around the file box mostly build a box, load one file and look at the result. That covers the first display well, but a record window keeps its editors and goes on using them. The mistakes that hurt a user at that point are a stale picture from the previous record, a held file lost after a refused attachment, or a gallery file deleted along with a replacement. I want cases that begin where the present ones stop, with a file already shown.

The clearest gap is in clicks. Its path is always plan.txt, the box is always newBox(2), and the mouse event always goes to box->fileLabel(). A picture field hides that label and shows pictureViewer() instead, so no row proves that a click on a thumbnail does anything. I add a picture column and a picture counterpart for each of the five existing rows, instead of a second test function, because the expectations about opening and asking are the same whichever part is clicked.

Take the "save as" action as an example. Under the present lines, click action 2 with the left button copies plan.txt, and the copy must read "the plan". The text row keeps exactly that expectation. The new "save as, picture" row clicks the thumbnail of a 400 x 200 plan.png, and the copy must equal the bytes of that source file. I keep the literal "the plan" for the text rows, because comparing them only with the source would make the existing check weaker.

Growth is the next gap. ucFileBox documents that AutoExpand gives a thumbnail a larger area and fits the picture again without reading a file. At 15 twips to a pixel, a 400 x 200 picture is 6000 x 3000 twips, and it starts at 3000 x 1500 in the 3000 x 2000 area. With 6000 more twips of width, the height of 2000 becomes the limit, so the picture must measure 4000 x 2000. With more height only, the width still limits it and it must stay at 3000 x 1500.

I choose an increase of 6000 twips so that the results don't hang on small details of how the host sizes a box. In each row either the side that did not grow or the picture's own size decides the outcome. The portrait picture of 200 x 400 pixels ends at its full 3000 x 6000, and the tiny one stays at 300 x 150. To pin down the promise that no file is read, the test deletes both the source and the .ccp preview before it grows the box. The menu button must also follow the picture's new right edge.

Stepping through records needs one box and several loads, so a data-driven test that builds a new box per row would miss the point. I use a list of steps within one test: a thumbnail, a document's name, the thumbnail again, a queued picture, no file, and the thumbnail once more. Each step checks which of the two parts is visible, the identifier and the name from currentValue, and the record number. The queued step uses a real picture file, so the upload caption has to win over a thumbnail that could have been drawn.

FieldEditor states that a load raises no signal and leaves the modified flag alone. The stepping test therefore watches dataChange over the whole sequence and expects nothing. If a load were announced as a change, the record window would probably treat a record that was merely opened as edited.

A link can also outlive its file. The new click test deletes the source after loading, clicks the name and expects that nothing is handed to the desktop, while the box keeps its file and stays unmodified. I make no claim about any message the user gets, because its wording is not something I can derive here. A PromptResponder is installed so that a message could not stall the test.

For replacement, attachInEachMode stores the old file as not shared and expects its row to vanish. dbFile says that a shared file, one in the gallery, is kept when a field that refers to it goes. So I add an oldShared column and run each of the three store modes both ways. For an old file with identifier 12, say, the row lookup must give an empty text when the file is not shared, as today, and "12" when it is.

The same test counts dataChange but ignores fieldWrittenToRecord, the signal that tells the record window that its record's stamp moved by the box's own hand. I add a spy for it and require that it was raised. I don't require exactly one, because the contract speaks of the write being announced and gives no count. The refused attachments and the plain reloads get the opposite check: no such signal at all.

The refusal test covers four ways in which an attachment comes to nothing while a file is held: a cancelled file choice, a cancelled folder choice, store mode 7, and a file one byte over StoredFileLimit::maxBytes. The first two return 0 and the other two return -1. In all four the record, the old row, the caption and the number of stored files must stay as they were, and no transfer may start. The header promises that what was shown stays, and an empty box can't prove that.

The held file is deliberately not shared. A shared one would survive a faulty replacement anyway, so its row would say nothing about whether the refusal came early enough. The record in KT_Docs has to hold the file too, since load fills only the editor. attachInEachMode already needs the same statement, so I give both tests one small helper, storeInRecord. The large file is created by resizing, its handle is closed before attaching, and it is deleted before the first check that could end the test.

In the reload test I add a spy for stateChange beside the one for dataChange. Loading the second file and then the first flips isModified twice, so two state changes are expected along with the two data changes that are already checked. A new test then deletes the row of a shown picture and reads it again. ReloadFileDataFromDB documents that a missing row leaves the box empty, so the thumbnail must give way to "New Image", with identifier 0 and the value "0".

These cases rest on the contracts in the editor, file and fixture headers and on values that the tests already use. Where a contract leaves something open, such as the text for a missing file, I leave it unchecked rather than fix a guess in place. Nothing outside the tests has to change. The opening comment should also name the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The file field's editor on stored files: what it shows for each file, mode and state, the
-// thumbnail's size, the fitted name, the clicks and attaching files and folders. Screenshots
-// under build/screenshots/files/.
+// thumbnail's size, the fitted name, the clicks and attaching files and folders; and a box in
+// use: grown, taken to the next record, its file replaced, kept after a refusal or gone.
+// Screenshots under build/screenshots/files/.
 
 #include "../files/FilesFixture.h"
 #include "CatalogBuilder.h"
@@ -156,6 +157,13 @@
         // Reads the column from the database and not from the box, so a test can prove that an
         // attached file was really saved in the record.
         return FilesFixture::value(QStringLiteral("SELECT KC_Scan FROM KT_Docs WHERE ID = %1").arg(recordID));
+    }
+
+    // Makes the stored record hold the file, which load alone doesn't do.
+    bool storeInRecord(int fileID, int recordID = 1)
+    {
+        return CatalogBuilder::run({QStringLiteral("UPDATE KT_Docs SET KC_Scan = %1 WHERE ID = %2").arg(fileID).arg(recordID)},
+                                   nullptr);
     }
 
     void snap(const QString &name) { QvTest::snap(m_host.get(), QStringLiteral("files"), name); }
@@ -309,6 +317,50 @@
         snap(QStringLiteral("filebox-picture-field-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
+    // A thumbnail whose area grows is fitted again from the picture already in memory.
+    void thumbnailGrowsWithItsArea_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("right");    // 0: no more width
+        QTest::addColumn<int>("bottom");   // 0: no more height
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<QSizeF>("after");
+        // At 15 twips a pixel the landscape picture is 6000 x 3000 twips. With more width the
+        // height of 2000 is the limit; with more height only, the width still is.
+        QTest::newRow("landscape-wider") << QSize(400, 200) << 6000 << 0 << QSizeF(3000, 1500) << QSizeF(4000, 2000);
+        QTest::newRow("landscape-higher") << QSize(400, 200) << 0 << 6000 << QSizeF(3000, 1500) << QSizeF(3000, 1500);
+        // With room to spare a picture takes its own size and no more.
+        QTest::newRow("landscape-both") << QSize(400, 200) << 6000 << 6000 << QSizeF(3000, 1500) << QSizeF(6000, 3000);
+        QTest::newRow("portrait-higher") << QSize(200, 400) << 0 << 6000 << QSizeF(1000, 2000) << QSizeF(3000, 6000);
+        QTest::newRow("tiny-both") << QSize(10, 5) << 6000 << 6000 << QSizeF(300, 150) << QSizeF(300, 150);
+    }
+    void thumbnailGrowsWithItsArea()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QSizeF, before);
+        QFETCH(QSizeF, after);
+        const QString path = m_source + QStringLiteral("growing.png");
+        QVERIFY(FilesFixture::writePicture(path, pixels.width(), pixels.height()));
+        const int fileID = storedLink(path);
+        ucFileBox *box = newBox(4);
+        load(fileID);
+        QCOMPARE(box->shown(), ucFileBox::Shown::Thumbnail);
+        QCOMPARE(box->twipsGeometry(box->pictureViewer()).size(), before);
+        // Without the picture and its preview on the disk, only the one in memory can be fitted.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(box->currentFile()->cachePath(QStringLiteral(".ccp"))));
+        const std::optional<double> moreRight = right > 0 ? std::optional<double>(right) : std::nullopt;
+        const std::optional<double> moreBottom = bottom > 0 ? std::optional<double>(bottom) : std::nullopt;
+        m_host->expand(box, moreRight, moreBottom);
+        QCOMPARE(box->shown(), ucFileBox::Shown::Thumbnail);
+        QVERIFY(box->pictureViewer()->isVisible());
+        QCOMPARE(box->twipsGeometry(box->pictureViewer()).size(), after);
+        QCOMPARE(box->FieldMenuButtonPosX(), box->twipsGeometry(box->pictureViewer()).right());
+        snap(QStringLiteral("filebox-grown-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     void folderShowsItsName()
     {
         // Ends in a slash on purpose: the caption must still be the folder's name alone.
@@ -356,6 +408,53 @@
         load(0);
         m_host->expand(empty, 6000, std::nullopt);
         QCOMPARE(empty->fileLabel()->text(), QStringLiteral("New File"));
+    }
+
+    // The record window loads the next record into the same box: nothing of the last record's
+    // file stays, and no load counts as a change.
+    void nextRecordReplacesWhatIsShown()
+    {
+        const QString picture = m_source + QStringLiteral("step.png");
+        const QString letter = m_source + QStringLiteral("step.txt");
+        QVERIFY(FilesFixture::writePicture(picture, 40, 20));
+        QVERIFY(FilesFixture::writeFile(letter, "a letter"));
+        const int pictureID = storedLink(picture);
+        const int letterID = storedLink(letter);
+        // A picture that could be drawn, so the upload caption has to win over it.
+        const int queuedID = storedLink(picture, 1);
+        QVERIFY(pictureID > 0 && letterID > 0 && queuedID > 0);
+        struct Step {
+            int fileID;
+            int recordID;
+            ucFileBox::Shown shown;
+            QString name;
+            QString caption;   // not read for a thumbnail
+        };
+        const QString pictureName = QStringLiteral("step.png");
+        const QString letterName = QStringLiteral("step.txt");
+        const QList<Step> steps{
+            {pictureID, 1, ucFileBox::Shown::Thumbnail, pictureName, QString()},
+            {letterID, 2, ucFileBox::Shown::Link, letterName, letterName},
+            {pictureID, 1, ucFileBox::Shown::Thumbnail, pictureName, QString()},
+            {queuedID, 2, ucFileBox::Shown::Transfer, pictureName, QStringLiteral("Upload In Queue")},
+            {0, 1, ucFileBox::Shown::Empty, QString(), QStringLiteral("New Image")},
+            {pictureID, 2, ucFileBox::Shown::Thumbnail, pictureName, QString()}};
+        ucFileBox *box = newBox(4);
+        QSignalSpy changes(box, &FieldEditor::dataChange);
+        for (const Step &step : steps) {
+            load(step.fileID, 1, step.recordID);
+            const bool thumbnail = step.shown == ucFileBox::Shown::Thumbnail;
+            QCOMPARE(box->shown(), step.shown);
+            QCOMPARE(box->pictureViewer()->isVisible(), thumbnail);
+            QCOMPARE(box->fileLabel()->isVisible(), !thumbnail);
+            if (!thumbnail)
+                QCOMPARE(box->fileLabel()->text(), step.caption);
+            QCOMPARE(box->currentValue(), QString::number(step.fileID));
+            QCOMPARE(box->currentValue(true), step.name);
+            QCOMPARE(box->currentRecordID(), step.recordID);
+            QVERIFY(!box->isModified);
+        }
+        QCOMPARE(changes.size(), 0);
     }
 
     void namesFromDataShowAsTyped_data()
@@ -409,13 +508,19 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("asksWhere");
-        QTest::newRow("open") << 1 << int(Qt::LeftButton) << true << false;
-        QTest::newRow("save as") << 2 << int(Qt::LeftButton) << false << true;
-        QTest::newRow("save as and open") << 3 << int(Qt::LeftButton) << true << true;
-        QTest::newRow("no action") << 0 << int(Qt::LeftButton) << false << false;
+        QTest::addColumn<bool>("picture");   // the click lands on a thumbnail, not on a name
+        QTest::newRow("open") << 1 << int(Qt::LeftButton) << true << false << false;
+        QTest::newRow("save as") << 2 << int(Qt::LeftButton) << false << true << false;
+        QTest::newRow("save as and open") << 3 << int(Qt::LeftButton) << true << true << false;
+        QTest::newRow("no action") << 0 << int(Qt::LeftButton) << false << false << false;
         // Uses the same action as the first row, so the button alone is the reason that nothing
         // opens.
-        QTest::newRow("right button") << 1 << int(Qt::RightButton) << false << false;
+        QTest::newRow("right button") << 1 << int(Qt::RightButton) << false << false << false;
+        QTest::newRow("open, picture") << 1 << int(Qt::LeftButton) << true << false << true;
+        QTest::newRow("save as, picture") << 2 << int(Qt::LeftButton) << false << true << true;
+        QTest::newRow("save as and open, picture") << 3 << int(Qt::LeftButton) << true << true << true;
+        QTest::newRow("no action, picture") << 0 << int(Qt::LeftButton) << false << false << true;
+        QTest::newRow("right button, picture") << 1 << int(Qt::RightButton) << false << false << true;
     }
     void clicks()
     {
@@ -423,28 +528,33 @@
         QFETCH(int, button);
         QFETCH(bool, opens);
         QFETCH(bool, asksWhere);
-        const QString path = m_source + QStringLiteral("plan.txt");
-        QVERIFY(FilesFixture::writeFile(path, "the plan"));
+        QFETCH(bool, picture);
+        const QString name = picture ? QStringLiteral("plan.png") : QStringLiteral("plan.txt");
+        const QString path = m_source + name;
+        QVERIFY(picture ? FilesFixture::writePicture(path, 400, 200) : FilesFixture::writeFile(path, "the plan"));
+        const QByteArray content = picture ? FilesFixture::readFile(path) : QByteArray("the plan");
         const int fileID = storedLink(path);
         // Set before the box is built; cleanup puts it back to 1.
         m_field->optClickAction = clickAction;
-        ucFileBox *box = newBox(2);
+        ucFileBox *box = newBox(picture ? 4 : 2);
         load(fileID);
+        QLabel *clicked = picture ? box->pictureViewer() : box->fileLabel();
+        QVERIFY(clicked->isVisible());
         RecordingOpener opener;
         PromptResponder prompts;
-        const QString target = m_root.path() + QStringLiteral("/saved/plan-copy.txt");
+        const QString target = m_root.path() + QStringLiteral("/saved/copy-of-") + name;
         QDir().mkpath(QFileInfo(target).path());
         // The answer must be ready before the click, because the question comes up while the click
         // is being handled.
         if (asksWhere)
             prompts.answer(ibrOkValue, target);
-        QTest::mouseClick(box->fileLabel(), Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
+        QTest::mouseClick(clicked, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
         // Checks both directions: a question where one is due, and none at all in the other rows.
         QCOMPARE(prompts.asked().isEmpty(), !asksWhere);
         if (asksWhere)
             QCOMPARE(prompts.asked().first().kind, PromptKind::FileChoice);
         if (asksWhere)
-            QCOMPARE(FilesFixture::readFile(target), QByteArray("the plan"));
+            QCOMPARE(FilesFixture::readFile(target), content);
         QCOMPARE(opener.opened.size(), opens ? 1 : 0);
         // After "save as and open" it is the new copy that opens, not the file the link points to.
         if (opens)
@@ -462,6 +572,25 @@
         QTest::mouseClick(box->fileLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(QDir::cleanPath(opener.opened.first()), QDir::cleanPath(folder));
+    }
+
+    // A link can outlive its file: the click opens nothing, and the box keeps what it holds.
+    void clickOnAMissingFileOpensNothing()
+    {
+        const QString path = m_source + QStringLiteral("gone.txt");
+        QVERIFY(FilesFixture::writeFile(path, "soon gone"));
+        const int fileID = storedLink(path);
+        ucFileBox *box = newBox(2);
+        load(fileID);
+        QVERIFY(QFile::remove(path));
+        RecordingOpener opener;
+        // Takes whatever message the user gets; its text is not the matter here.
+        PromptResponder prompts;
+        QTest::mouseClick(box->fileLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(box->fileLabel()->text(), QStringLiteral("gone.txt"));
+        QCOMPARE(box->currentFile()->ID, fileID);
+        QVERIFY(!box->isModified);
     }
 
     // An unsaved record warns and stores nothing; a saved one asks for the file.
@@ -501,28 +630,34 @@
     void attachInEachMode_data()
     {
         QTest::addColumn<int>("storeMode");
-        QTest::newRow("link") << 1;
-        QTest::newRow("local copy") << 2;
-        QTest::newRow("database") << 3;
+        QTest::addColumn<bool>("oldShared");   // the replaced file is in the gallery
+        QTest::newRow("link") << 1 << false;
+        QTest::newRow("local copy") << 2 << false;
+        QTest::newRow("database") << 3 << false;
+        QTest::newRow("link, gallery file replaced") << 1 << true;
+        QTest::newRow("local copy, gallery file replaced") << 2 << true;
+        QTest::newRow("database, gallery file replaced") << 3 << true;
     }
     void attachInEachMode()
     {
         QFETCH(int, storeMode);
+        QFETCH(bool, oldShared);
         TransferSpy spy;
         const QString before = m_source + QStringLiteral("before.txt");
         QVERIFY(FilesFixture::writeFile(before, "old"));
-        // Stored as not shared: the test expects the row of this file to disappear once another
-        // file takes its place.
-        const int oldID = storedLink(before, 3, false);
+        // The row of a file that is not shared disappears once another file takes its place; a
+        // shared one belongs to the gallery and stays.
+        const int oldID = storedLink(before, 3, oldShared);
         QVERIFY(oldID > 0);
         // load fills the editor only, so the record itself has to hold the old file for the
         // replacement to be a real one.
-        QVERIFY(CatalogBuilder::run({QStringLiteral("UPDATE KT_Docs SET KC_Scan = %1 WHERE ID = 1").arg(oldID)}, nullptr));
+        QVERIFY(storeInRecord(oldID));
         m_field->optStoreMode = storeMode;
         ucFileBox *box = newBox(2);
         load(oldID);
-        // Created after loading, so it counts only the signals of the attach.
+        // Created after loading, so they count only the signals of the attach.
         QSignalSpy changes(box, &FieldEditor::dataChange);
+        QSignalSpy written(box, &FieldEditor::fieldWrittenToRecord);
 
         QString path = m_source + QStringLiteral("contract-%1.txt").arg(storeMode);
         QVERIFY(FilesFixture::writeFile(path, "the contract"));
@@ -532,8 +667,10 @@
         // Attaching writes the new ID to the record at once, without a separate save. The box
         // still counts as modified and announces one change.
         QCOMPARE(docsScan(), QString::number(newID));
+        // The record window has to learn that its record was written by the box.
+        QVERIFY(!written.isEmpty());
         // An empty result means that the row no longer exists.
-        QCOMPARE(FilesFixture::fileRow(oldID, {QStringLiteral("ID")}), QString());
+        QCOMPARE(FilesFixture::fileRow(oldID, {QStringLiteral("ID")}), oldShared ? QString::number(oldID) : QString());
         QCOMPARE(FilesFixture::fileRow(newID, {QStringLiteral("fStoreMode")}), QString::number(storeMode));
         // Only a file meant for the database (mode 3) waits for an upload. A link or a local copy
         // is complete at once and shows its name.
@@ -655,14 +792,39 @@
         ucFileBox *box = newBox(2);
         load(firstID);
         QSignalSpy changes(box, &FieldEditor::dataChange);
+        QSignalSpy states(box, &FieldEditor::stateChange);
+        QSignalSpy written(box, &FieldEditor::fieldWrittenToRecord);
         box->ReloadFileDataFromDB(secondID);
         QVERIFY(box->isModified);
+        QCOMPARE(states.size(), 1);
         // Modified means different from the value loaded with the record, not that something was
         // changed once. Going back to the first file clears it, yet this step is announced too,
         // which makes two signals.
         box->ReloadFileDataFromDB(firstID);
         QVERIFY(!box->isModified);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(states.size(), 2);
+        // Reading a file row writes nothing into the record.
+        QCOMPARE(written.size(), 0);
+    }
+
+    // The row of the shown file can be gone when the box reads it again: the box is empty then.
+    void reloadingARemovedFileEmptiesTheBox()
+    {
+        const QString path = m_source + QStringLiteral("removed.png");
+        QVERIFY(FilesFixture::writePicture(path, 40, 20));
+        const int fileID = storedLink(path);
+        ucFileBox *box = newBox(4);
+        load(fileID);
+        QCOMPARE(box->shown(), ucFileBox::Shown::Thumbnail);
+        QVERIFY(CatalogBuilder::run({QStringLiteral("DELETE FROM KS_sysFiles WHERE ID = %1").arg(fileID)}, nullptr));
+        box->ReloadFileDataFromDB(fileID);
+        QCOMPARE(box->shown(), ucFileBox::Shown::Empty);
+        QVERIFY(!box->pictureViewer()->isVisible());
+        QVERIFY(box->fileLabel()->isVisible());
+        QCOMPARE(box->fileLabel()->text(), QStringLiteral("New Image"));
+        QCOMPARE(box->currentFile()->ID, 0);
+        QCOMPARE(box->currentValue(), QStringLiteral("0"));
     }
 
     void attachFailuresAndCancels()
@@ -684,6 +846,67 @@
         QVERIFY(FilesFixture::writeFile(path, "odd"));
         QCOMPARE(box->attachFile(path), -1);
         QCOMPARE(box->fileLabel()->text(), QStringLiteral("New File"));
+    }
+
+    // An attachment that comes to nothing leaves the file the field holds alone: in the box, in
+    // the record and among the stored files.
+    void refusedAttachKeepsTheHeldFile_data()
+    {
+        QTest::addColumn<int>("storeMode");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("picked");   // empty: the user is asked and cancels
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("file choice cancelled") << 1 << false << QString() << qint64(0) << 0;
+        QTest::newRow("folder choice cancelled") << 1 << true << QString() << qint64(0) << 0;
+        QTest::newRow("unknown mode") << 7 << false << QStringLiteral("odd.txt") << qint64(3) << -1;
+        QTest::newRow("too large") << 3 << false << QStringLiteral("huge.iso") << qint64(StoredFileLimit::maxBytes + 1) << -1;
+    }
+    void refusedAttachKeepsTheHeldFile()
+    {
+        QFETCH(int, storeMode);
+        QFETCH(bool, folder);
+        QFETCH(QString, picked);
+        QFETCH(qint64, bytes);
+        QFETCH(int, result);
+        TransferSpy spy;
+        PromptResponder prompts;
+        const QString held = m_source + QStringLiteral("held.txt");
+        QVERIFY(FilesFixture::writeFile(held, "held"));
+        // Not shared, so its row would go if the replacement were begun.
+        const int heldID = storedLink(held, 3, false);
+        QVERIFY(heldID > 0);
+        QVERIFY(storeInRecord(heldID));
+        m_field->optStoreMode = storeMode;
+        ucFileBox *box = newBox(2);
+        load(heldID);
+        QSignalSpy changes(box, &FieldEditor::dataChange);
+        QSignalSpy written(box, &FieldEditor::fieldWrittenToRecord);
+        QString path;
+        if (picked.isEmpty()) {
+            prompts.answer(ibrCancel);
+        } else {
+            path = m_source + picked;
+            // Closed again at the end of this block, before the box looks at it.
+            QFile source(path);
+            QVERIFY(source.open(QIODevice::WriteOnly) && source.resize(bytes));
+        }
+        const QString rowsBefore = CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles"));
+        const int attached = folder ? box->attachFolderLink(path) : box->attachFile(path);
+        // Removed before the checks, since a failed one would leave the large file behind.
+        if (!picked.isEmpty())
+            QFile::remove(m_source + picked);
+        QCOMPARE(attached, result);
+        QCOMPARE(box->shown(), ucFileBox::Shown::Link);
+        QCOMPARE(box->fileLabel()->text(), QStringLiteral("held.txt"));
+        QCOMPARE(box->currentFile()->ID, heldID);
+        QVERIFY(!box->isModified);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(docsScan(), QString::number(heldID));
+        QCOMPARE(FilesFixture::fileRow(heldID, {QStringLiteral("ID")}), QString::number(heldID));
+        QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles")), rowsBefore);
+        QVERIFY(spy.starts.isEmpty());
     }
 
     void attachFolderLink()
